Reading and writing the comma-separated server history does more work than its result needs. Item text is copied one character at a time in both directions, the result string and the item list start with no room set aside, and remembering an address shifts the list once to drop the old entry and again to put the address in front, even when it is already first. Make these paths cheaper in copying, allocation and element moves, so that cost stays low as lists and items grow. The text written, the items read and the order of the history must stay exactly as they are.

The three functions here are small, but they share one weakness: each does its work in smaller steps than the data requires. `ToCommaText` appends a quoted item character by character, `FromCommaText` builds every item character by character, and `RememberServerAddress` moves the list's elements twice. The connect frame goes through all three when it reads the server history, updates it and stores it again. With the default limit of five addresses the absolute cost is modest, so I want a change that stays simple and keeps the results identical.

On the writing side, the loop over `item` appends each character and then tests whether it was a quote, in order to append a second one. Every append checks the capacity of `text`, and `text` starts empty, so a long result probably passes through several reallocations. Most quoted items are quoted because of a blank or a comma and contain no quote at all, so the per-character test usually finds nothing.

I replace that loop with a helper that searches for the next quote and appends everything up to and including it in one call, then appends the second quote. For the item `say "hi"` the present loop does eight single-character appends plus two for the doubled quotes. The helper finds quotes at positions 4 and 7, appends `say "` and an extra quote, then `hi"` and an extra quote, and finally an empty rest. The interior is `say ""hi""` either way.

I also reserve `text` up front, with the sum of the item sizes plus one byte per item for its comma. That figure leaves out the quotes, so a text with many quoted items can still grow. Counting the quotes exactly would need another scan of every item, and reserving the worst case would waste about half the buffer on ordinary addresses. The simple sum is exact to within one byte when nothing is quoted, which I expect to be the usual case for server addresses.

On the reading side, the quoted branch looks at each character, peeks at the next one when it meets a quote, and otherwise appends the character. I keep the same rule but let `text.find` locate the next quote and append the run before it whole. If another quote follows, one quote goes into the item and the search resumes after the pair; otherwise the item is finished.

Take the input `"say ""hi"""`, which is 12 characters long. Today it costs eight single-character appends. In the new loop the first search starts at 1 and finds the quote at 5, so `say ` is appended in one go; position 6 is a quote too, so one quote is added. The next search finds position 9, `hi` is appended, and the quote at 10 adds one more. The last search starts at 11 and finds the closing quote there, an empty run is appended, and `pos` becomes 12, the end of the text. The item is `say "hi"` in both versions.

Unterminated text is where a search-based loop is easy to get wrong. When `find` returns `npos` I clamp it to `text.size()`, so the last run takes whatever remains and `pos` ends at the size, never beyond it. For a text that is only one double quote, `pos` is 1, the run is empty and the result is one empty item, as today. For `"a""`, the pair gives one quote, the next search starts at the end of the text, and the item is `a"`, also as today.

The bare branch keeps its loop condition unchanged, so the same characters end an item. It now only advances `pos` and assigns the range once at the end. A leading comma still gives an empty range and so an empty item. The item is also built directly in the vector through the reference that `emplace_back` returns, which saves moving a finished string into place. That reference is not used after the item is complete, so later growth of `items` cannot leave it dangling in use.

For the vector itself I count the commas and reserve one slot more than that. This is only a hint: items separated by blanks alone make the count too low, in which case the vector simply grows, and commas inside quotes make it too high, which leaves some slots unused. When there is no comma I reserve nothing, so an empty or blank text still needs no allocation for the list.

`RememberServerAddress` has the most to gain relative to its size. `std::erase_if` closes the gap left by the old entry, and `insert` at the front then shifts everything back again. When the address is already first, the likely case for someone reconnecting to the same server, every other entry moves twice just to end up where it was. I find the first match instead, drop later matches behind it, assign the address to that slot and rotate the slot to the front. If the slot is already at the front, the rotation has nothing to do. For `alpha`, `beta`, `gamma` and the address `BETA`, the slot is index 1 and the result is `BETA`, `alpha`, `gamma`, with `gamma` left untouched.

When there is no match and the history is already at its limit, the last entry is about to be cut off, so I reuse its slot rather than growing the vector by one. With entries 1 to 5, a limit of 5 and the address 6, the last slot takes 6 and the rotation gives 6, 1, 2, 3, 4. I considered cutting the history to the limit before looking for matches, but that is wrong when an overlong history holds duplicates: removing them afterwards could leave fewer entries than today. The final check against `limit` therefore stays where it is. A limit of 0 with an empty history needs a slot to exist first, hence the extra test for an empty history; the final resize then empties the list, as it does now.

Tests should pin down results rather than speed. Round trips of items with several quotes, including quotes at the start, at the end and side by side, cover both run-based loops, together with an unterminated text that ends in a doubled quote. For the history I would check an address that is already first but in different case, duplicates beyond the first match, a history longer than the limit both with and without a match, and a limit of 0. All of these should give what the present code gives.

@@ -1,6 +1,7 @@
 #include "client/config/comma_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::client {
 namespace {
@@ -16,6 +17,19 @@
   });
 }
 
+// Appends `item` with its quotes doubled, copying each run that ends in a quote in one go.
+void AppendDoublingQuotes(std::string& text, std::string_view item) {
+  std::size_t start = 0;
+  std::size_t quote = item.find('"');
+  while (quote != std::string_view::npos) {
+    text += item.substr(start, quote + 1 - start);
+    text += '"';
+    start = quote + 1;
+    quote = item.find('"', start);
+  }
+  text += item.substr(start);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
@@ -27,6 +41,12 @@
 
 std::string ToCommaText(const std::vector<std::string>& items) {
   std::string text;
+  // Room for the items and a comma each; quotes may still make the text grow.
+  std::size_t size = items.size();
+  for (const std::string& item : items) {
+    size += item.size();
+  }
+  text.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       text += ',';
@@ -36,12 +56,7 @@
     // between their commas.
     if (NeedsQuotes(item) || (item.empty() && items.size() == 1)) {
       text += '"';
-      for (const char c : item) {
-        text += c;
-        if (c == '"') {
-          text += '"';
-        }
-      }
+      AppendDoublingQuotes(text, item);
       text += '"';
     } else {
       text += item;
@@ -54,33 +69,38 @@
   // A zero byte ends the text, as it ends the edit field the text comes from.
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> items;
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas > 0) {
+    // Usually one more item than commas; quoted commas only leave some room unused.
+    items.reserve(static_cast<std::size_t>(commas) + 1);
+  }
   std::size_t pos = 0;
   const auto skip_blanks = [&] {
     while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
   };
   skip_blanks();
   while (pos < text.size()) {
-    std::string item;
+    std::string& item = items.emplace_back();
     if (text[pos] == '"') {
-      // Quoted: up to the closing quote (or the end of an unterminated text).
-      for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == '"') {
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            item += '"';
-            ++pos;
-            continue;
-          }
-          ++pos;
+      // Quoted: up to the closing quote (or the end of an unterminated text), a run at a time.
+      ++pos;
+      while (true) {
+        const std::size_t quote = std::min(text.find('"', pos), text.size());
+        item += text.substr(pos, quote - pos);
+        pos = std::min(quote + 1, text.size());
+        if (pos == text.size() || text[pos] != '"') {
           break;
         }
-        item += text[pos];
+        item += '"';  // A doubled quote stands for one; the item goes on after it.
+        ++pos;
       }
     } else {
+      const std::size_t start = pos;
       while (pos < text.size() && !IsBlankOrControl(text[pos]) && text[pos] != ',') {
-        item += text[pos++];
+        ++pos;
       }
+      item = text.substr(start, pos - start);
     }
-    items.push_back(std::move(item));
     skip_blanks();
     if (pos < text.size() && text[pos] == ',') {
       ++pos;
@@ -98,8 +118,19 @@
   if (address.empty()) {
     return history;
   }
-  std::erase_if(history, [&](const std::string& item) { return EqualIgnoringCase(item, address); });
-  history.insert(history.begin(), address);
+  const auto is_same = [&](const std::string& item) { return EqualIgnoringCase(item, address); };
+  auto slot = std::find_if(history.begin(), history.end(), is_same);
+  if (slot != history.end()) {
+    history.erase(std::remove_if(std::next(slot), history.end(), is_same), history.end());
+  } else {
+    // A full history gives up its last entry anyway, so the new address takes that place.
+    if (history.size() < limit || history.empty()) {
+      history.emplace_back();
+    }
+    slot = std::prev(history.end());
+  }
+  *slot = address;
+  std::rotate(history.begin(), slot, std::next(slot));
   if (history.size() > limit) {
     history.resize(limit);
   }
